An error router or a raised-error sink cannot safely replace itself while it is handling an error. If a router calls setErrorRouter, or a sink calls setRaisedErrorSink, during its own call, the function still running can lose its captured values, and whatever it does next is undefined behaviour. The same happens when a replacement comes from code that the handler has called.

A handler that is running should finish with its captures intact, and the replacement should take effect from the next call. Both setters should go on answering the previous handler, empty when none was installed.

Both handlers live in function-local statics as plain std::function objects, and both are called in place. routeError evaluates installed()(event) directly on the static, and raiseError does the same with raisedSink()(error, statement). While a handler runs, its closure therefore belongs to the very object that setErrorRouter or setRaisedErrorSink overwrites. Neither setter considers that the handler it replaces may be in the middle of a call.

Each setter first moves the stored function into a local named old, then assigns the new function to the static. If the closure is stored inside the std::function, the running code still refers to storage that has been moved from and then reused. If the closure is on the heap, ownership passes to old and from there to the returned value, so a caller that ignores the return value destroys the closure before the handler has returned. A lambda without captures probably survives either case, which makes the fault easy to miss.

Take a router that captures the QString "Retry" by value, calls setErrorRouter({}) and then returns the captured string. Under the present lines the captured string is moved or destroyed before the return statement reads it, so the result is undefined. What I want is that this call answers "Retry" and that the next routeError finds no installed router and goes to lastResortRouter. A sink that installs another sink and then writes to a list it holds by reference has the same problem, because the captured reference is part of the closure.

The replacement does not have to be written in the handler itself. A router may call something that raises a second error, and the handling of that error may change the router while the first call is still on the stack. The protection therefore has to belong to each call and work for nested calls of the same handler. A single flag saying that a handler is running would have to become a counter, and the setters would then need a place to park the old function until the count fell to zero.

The smallest remedy would be to copy the std::function into a local before calling it. I reject that because it changes behaviour for handlers that keep state by value. A mutable lambda that counts its calls would start from the stored count every time, since the increment would land in the temporary copy. Today such a handler keeps its count between calls, and it should continue to do so.

Shared ownership avoids this. I keep each handler behind a std::shared_ptr, and a call takes its own shared_ptr before invoking the function. The stored closure itself runs, so its state persists, and it stays alive until the last call using it has returned. Nested calls simply add owners. The router and the sink need exactly the same treatment, so one small class template in the anonymous namespace, HandlerSlot, serves both, and installed() and raisedSink() return an instance of it.

The setters also have to stop moving the old function out. Even with shared ownership, a move would take the captures away from a call in progress. HandlerSlot::replace therefore answers a copy of the old handler. When the handler is idle, the copy carries the same captured values that the move carried. When the handler is running, the copy holds its by-value state as it stands at that moment, and later changes made by the running call do not reach it. I accept that, because the alternative is to let the returned function and the running one fight over the same captures. Copying costs a little more than moving, but replacing a handler is probably rare.

An empty function keeps its meaning. replace stores a null pointer when it is given an empty std::function, and it answers an empty function when the pointer was null. Passing {} to setErrorRouter therefore still restores the built-in router, as the tests that call setErrorRouter({}) rely on, and a saved previous router can still be handed back. The signatures of both setters do not change, so code that saves and restores a router is unaffected.

In raiseError the local owner of the sink is confined to the if statement. A sink that has replaced itself is released as soon as its call is over, before object.Error starts. In routeError the owner lives until the QString answer has been constructed, so a router may safely return a captured value. The order of sink first and Error second stays as it is, and so does the publishing of the message and statement before the sink runs.

The slots remain function-local statics, so a router can still be installed during another file's static initialisation. I add no locking. The message service states that everything runs on the user-interface thread, and the problem here is re-entrancy, not concurrency. The new code needs <memory> for std::shared_ptr and <utility> for std::move and std::exchange. The comment at the top of the file should also say what happens when a handler is replaced during its own call.

A test should install a router that captures a string by value, clears the router from inside its own call and then returns the string, and should check both the answer and that the following event reaches the message box. A matching test for the sink should replace it from within, check that the first sink completes, and check that the second one receives the next error. A third test should use a mutable counting router and see the count rise over successive calls, since that would catch a later simplification to a copy per call. Running these under an address sanitizer is worthwhile, because the present fault may appear to work by luck.

@@ -2,11 +2,14 @@
  * Carries a run-time error from the object that met it to whichever router is in force, and
  * answers with a resolution word. raiseError publishes the error's texts, informs the sink and
  * calls the object's Error; routeError picks the installed router or the message box. Router, sink
- * and current texts are process-wide state.
+ * and current texts are process-wide state. A router or sink may be replaced while it is running:
+ * the call under way finishes with the function it began with, and the next call uses the new one.
  */
 #include "framework/error_router.h"
 
 #include <QObject>
+#include <memory>
+#include <utility>
 
 #include "framework/framework_object.h"
 #include "framework/main_window.h"
@@ -15,15 +18,40 @@
 namespace framework {
 
 namespace {
+// Holds one replaceable handler, a std::function. The handler may be replaced while it runs, by
+// itself or by something it calls, so a call shares ownership of it until the call returns.
+template <typename Handler>
+class HandlerSlot {
+public:
+    // The handler in force, null when none is installed. The caller keeps the pointer for the
+    // length of the call. The stored function itself is called, not a copy of it, so that state
+    // which a handler captures by value lasts from one call to the next.
+    std::shared_ptr<const Handler> current() const { return m_handler; }
+
+    // Installs NEXT (an empty function: none); answers the previous handler, empty when none.
+    Handler replace(Handler next) {
+        std::shared_ptr<const Handler> fresh;
+        if (next) fresh = std::make_shared<Handler>(std::move(next));
+        const std::shared_ptr<const Handler> old = std::exchange(m_handler, std::move(fresh));
+        if (!old) return Handler();
+        // A copy, not a move: the old handler may be running, and a move would take its captures
+        // away from it.
+        return *old;
+    }
+
+private:
+    std::shared_ptr<const Handler> m_handler;
+};
+
 // A function-local static is built on first use, so a router can be installed even during another
 // file's static initialisation.
-ErrorRouter& installed() {
-    static ErrorRouter router;
+HandlerSlot<ErrorRouter>& installed() {
+    static HandlerSlot<ErrorRouter> router;
     return router;
 }
 
-RaisedErrorSink& raisedSink() {
-    static RaisedErrorSink sink;
+HandlerSlot<RaisedErrorSink>& raisedSink() {
+    static HandlerSlot<RaisedErrorSink> sink;
     return sink;
 }
 
@@ -46,7 +74,10 @@
     const Raised outer = raised();
     raised() = Raised{QString::fromStdString(error.message), statement};
     // Runs before Error, so the sink has the details by the time the object's handler starts.
-    if (raisedSink()) raisedSink()(error, statement);
+    // SINK keeps the function alive should it install another one during the call.
+    if (const std::shared_ptr<const RaisedErrorSink> sink = raisedSink().current()) {
+        (*sink)(error, statement);
+    }
     const QString word = object.Error(error.number, method, line);
     raised() = outer;
     return word;
@@ -56,21 +87,20 @@
 QString raisedStatement() { return raised().statement; }
 
 RaisedErrorSink setRaisedErrorSink(RaisedErrorSink sink) {
-    RaisedErrorSink old = std::move(raisedSink());
-    raisedSink() = std::move(sink);
-    return old;
+    return raisedSink().replace(std::move(sink));
 }
 
 ErrorRouter setErrorRouter(ErrorRouter router) {
     // An empty result means the built-in router was in force, and passing it back later restores
     // just that.
-    ErrorRouter old = std::move(installed());
-    installed() = std::move(router);
-    return old;
+    return installed().replace(std::move(router));
 }
 
 QString routeError(const ErrorEvent& event) {
-    if (installed()) return installed()(event);
+    // ROUTER keeps the function alive until its answer is built, even if it is replaced meanwhile.
+    if (const std::shared_ptr<const ErrorRouter> router = installed().current()) {
+        return (*router)(event);
+    }
     return lastResortRouter(event);
 }
 
